When an image's saved labels are found elsewhere under the save folder by the image each file records, the candidates come back in whatever order the file system lists them. A file recording scan.tif can precede one recording scan.png when scan.png is asked for, an old save can precede a newer one, and two machines can disagree. List the best candidates first: files recording the very file name before those sharing its stem, then in the usual order of label-map endings, then most recently modified first, with ties settled by path. Which files are returned must stay the same.

The `index` function walks the save folder with a `QDirIterator` and appends each useful file to `files_` as it is met. `filesRecording` then copies the entries stored under the image's stem in that same order. `QDirIterator` promises no order, so the order of the returned candidates is an accident of the file system. The stem key also mixes two kinds of match: files that record the requested name itself, and files that record another image with the same stem, such as the same slice converted to another format.

Take a save folder with three files. `a/scan_lmp.tiff` records scan.tif and was modified at 09:00, `b/scan_lmp.tiff` records scan.png and was modified at 10:00, and `c/scan_lmp.vrk` records scan.png and was modified at 11:00. If the walk meets them as a, b, c, a request for scan.png gives a, b, c today, so the converted image's file leads. If the walk meets them as c, a, b, the answer is c, a, b. With the new order the answer is b, c, a in both cases.

I rank by recorded name first, because a file that names the requested image is the stronger match. Next comes the ending, by its position in `LABEL_MAP_SUFFIXES`, whose declaration says that this is the order in which discovery lists the files. Modification time comes only after that. A TIFF and a ".vrk" written by one save probably differ by a few milliseconds, and ranking by time first would let that difference decide which form leads. The path is the last criterion, so files with equal times still have a fixed order.

The recorded name depends on the request, but the ending, the time and the path do not. I therefore sort once, at the end of `index`, and build both `files_` and `byImageStem_` from the sorted list. The indices under each stem are then already in the right order. `filesRecording` only has to bring the exact names forward, and `std::stable_partition` does that without disturbing the order inside either group. Sorting in `filesRecording` instead would mean asking the disk for modification times again on every request.

`RecordedLabelFile` has no field for a modification time, and callers have no need of one. A small local struct, `ListedFile`, holds the file together with its ending rank and its time while the walk runs, and it is dropped once the list is sorted. I store the time as milliseconds since the epoch rather than as a `QDateTime`. Plain integers give `std::sort` a consistent ordering even if a file system reports no valid time.

The name filters are given to `QDirIterator` without `QDir::CaseSensitive`, so a file called `SCAN_LMP.TIFF` also passes them. The ending rank therefore compares case-insensitively as well. A path that matched none of the endings would rank after all of them, although the filters should make that impossible.

Moving the index entries after the walk also tidies one detail. At present the stem entry is pushed before `recordedVersions` runs, so an exception from that call would leave an index with no matching file, or one pointing at the next file. With the new lines the whole entry is built before anything is stored, and the stem index is filled only from finished entries. I have no sign that `recordedVersions` does throw, so this is a side benefit and not the reason for the work.

The set of returned files does not change for a given walk, because the conditions that skip a file stay as they are and each listed file is still entered once under its stem. The caller in `LabelMapDiscovery.cpp` loops over the result, and the header says that which file holds the image's labels is told when they are read. The caller probably settles equal candidates by position, so it is worth checking that it prefers earlier entries over later ones.

A test should write several label-map files that record images whose folders are gone, and set their modification times explicitly instead of relying on the order of writing. It should pin four things: an exact name precedes a shared stem even when the latter is newer, a TIFF precedes a newer ".vrk" for the same recorded name, the newer of two TIFFs comes first, and equal times fall back to the path. Asking for scan.tif in the example above should give a, b, c, which shows that the exact-name rule follows the request and not the stored order.

@@ -9,10 +9,13 @@
 #include "host/fileio/JsonArrays.h"
 #include "host/fileio/LabelMapFileSniff.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tessary {
 
@@ -34,6 +37,30 @@
     return host::FileIO::load_label_map_file(path).record;
 }
 
+// A file the walk found, with what its position in the list depends on.
+struct ListedFile {
+    RecordedLabelFile file;
+    qsizetype ending = 0;     // the position of its ending in LABEL_MAP_SUFFIXES
+    qint64 modifiedMs = 0;    // when it was last modified, since the epoch
+};
+
+// The position of the path's ending in LABEL_MAP_SUFFIXES, in any case, as the walk's filters match.
+qsizetype endingRank(const QString& path)
+{
+    for (qsizetype i = 0; i < LABEL_MAP_SUFFIXES.size(); ++i)
+        if (path.endsWith(LABEL_MAP_SUFFIXES[i], Qt::CaseInsensitive)) return i;
+    return LABEL_MAP_SUFFIXES.size();
+}
+
+// By ending, then the last modified first; the path settles ties, so that the order never depends
+// on how the file system lists a folder.
+bool listedBefore(const ListedFile& a, const ListedFile& b)
+{
+    if (a.ending != b.ending) return a.ending < b.ending;
+    if (a.modifiedMs != b.modifiedMs) return a.modifiedMs > b.modifiedMs;
+    return a.file.path < b.file.path;
+}
+
 }  // namespace
 
 void LabelMapRecordSearch::index()
@@ -42,6 +69,7 @@
     if (saveFolder_.isEmpty() || !QFileInfo(saveFolder_).isDir()) return;
     QStringList filters;
     for (const QString& suffix : LABEL_MAP_SUFFIXES) filters.append(QLatin1Char('*') + suffix);
+    std::vector<ListedFile> listed;
     QDirIterator walk(saveFolder_, filters, QDir::Files, QDirIterator::Subdirectories);
     for (int looked = 0; walk.hasNext() && looked < kMaxFilesLooked; ++looked) {
         const QString path = walk.next();
@@ -55,12 +83,19 @@
             if (!image) continue;
             const QString folder = imageFolderOfPlace(saveFolder_, walk.fileInfo().absolutePath());
             if (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + image->name)) continue;
-            // By the stem: an image of the same name has it, and so has the same slice converted.
-            (*byImageStem_)[_base_name(image->name)].push_back(files_.size());
-            files_.push_back({path, *image, recordedVersions(*record)});
+            listed.push_back({{path, *image, recordedVersions(*record)},
+                              endingRank(path),
+                              walk.fileInfo().lastModified().toMSecsSinceEpoch()});
         } catch (const std::exception&) {
             // A file that cannot be read records nothing we could trust.
         }
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    files_.reserve(listed.size());
+    for (ListedFile& entry : listed) {
+        // By the stem: an image of the same name has it, and so has the same slice converted.
+        (*byImageStem_)[_base_name(entry.file.image.name)].push_back(files_.size());
+        files_.push_back(std::move(entry.file));
     }
 }
 
@@ -69,6 +104,11 @@
     if (!byImageStem_) index();
     std::vector<RecordedLabelFile> found;
     for (const std::size_t i : byImageStem_->value(_base_name(imageFileName))) found.push_back(files_[i]);
+    // The files that record this very name before those that only share its stem, each group in the
+    // order of the list.
+    std::stable_partition(found.begin(), found.end(), [&imageFileName](const RecordedLabelFile& file) {
+        return file.image.name == imageFileName;
+    });
     return found;
 }
 
